When a help launcher test fails, its output often does not say which case broke. The empty program path leaves a blank trace, the page is missing from the traces, and the check that another program name opens nothing reports only a count, not the document that was opened or the problem that was shown. The test of the installed help folder compares three pages only after all of them have been opened. I want failure text that quotes the program path and page, shows the unexpected document, folder or problem, and says which page went wrong and why its folder was expected. Every existing expectation must stay.

These tests check the right behaviour, but what they print on failure is thin. The two table-driven tests set a trace from the program path alone, with SCOPED_TRACE(c.program) and SCOPED_TRACE(program). The installed-folder test sets no trace at all. Someone reading a failure then has to open the source and work out which input was running, and the text that a test prints is the only interface it has.

The clearest case is the empty path, which the comment above the second test's loop names explicitly. Today its trace is a source location followed by nothing, which looks like a broken message rather than a meaningful input. A path ending in a slash is easy to misread as well, because nothing marks where it ends. With quotes, the empty path reads as program "", page "cat_dlg.htm", and "/opt/purso/" keeps its final slash visibly inside the quotes.

The second test also hides the useful part of a failure. It compares host.OpenedDocuments().size() with 0u, so if a launcher wrongly opened cat_dlg.htm for the empty path, the message would give a size of 1 against 0. Comparing the vector itself with an empty std::vector<std::string> passes in exactly the same situation, but on failure GoogleTest prints the strings, so the same fault shows "cat_dlg.htm" as the opened document. I compare OpenedFolders() in the same way, since the host records a folder alongside every document and a wrong folder is a useful clue.

The problem count needs different treatment. CScriptedHost::Problem is a plain struct of two strings with no equality operator and no printer, so comparing vectors of it would not compile. Defining those operators belongs with the struct, not in this test. I therefore keep the size comparison as it is and stream the problem and suggestion texts into its message. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text, and a failing one quotes the dialog that appeared.

The installed-folder test has a different weakness. It opens main.htm, cat_dlg.htm and set_dlg.htm one after the other and compares the accumulated vectors once at the end. If the first page did not open at all, the other two would move up one position, and the reader would see a shifted list instead of a statement about main.htm. The reasons for each expected folder sit in source comments, where the output cannot show them.

I turn those three calls into a small table holding the page, the reason and the expected folder. The loop opens a page, appends the expected document and folder to two vectors, and compares both with what the host has recorded so far. After main.htm the expected documents hold one entry, helpFolder + "main.htm"; after cat_dlg.htm they also hold binFolder + "cat_dlg.htm"; after set_dlg.htm they are the same three entries in the same order as today. The last pass therefore makes the old comparison in full, and the earlier passes make it sooner.

A fresh host for each page would give slightly quieter failures, because one wrong page would not make the later comparisons fail too. I decide against it: the present test runs all three pages through one host and checks the order in which they are recorded, and separate hosts would lose that. The repeated failures are acceptable, since the first one carries the trace of the page that went wrong. I also avoid looking only at the last recorded entry, because calling back() on an empty vector is undefined behaviour precisely when nothing was opened.

The quoted program path and page are wanted in all three tests, so one small function builds that text and the traces share one wording. In the installed-folder test the reason follows it, for example that cat_dlg.htm is in both folders, so the copy beside the program wins. I consider giving each row of the first table a label too, but its inputs already speak for themselves once the path and the page are quoted, and the labels would mostly repeat them.

Expected values do not change. In the first test, "purso" with main.htm still has to open main.htm with an empty folder, and only its trace goes from the bare word purso to program "purso", page "main.htm". The new folder check in the second test follows from the launcher's documented contract that a program under another name opens nothing. The traces are std::string values, which SCOPED_TRACE accepts, and the file needs no further include, because it already has string and vector.

There is no separate test to write for this, since the messages exist only when a check fails. What has to hold is that all three tests still pass with the launcher as it stands. To confirm the wording, it is enough to give one expectation a wrong value temporarily in each test and read the output. The comment at the top of the file describes what is tested, so I let it also say what a failure reports, which tells the next person to keep a new case equally readable.

@@ -3,7 +3,8 @@
  * the program's file name is purso in any letter case. The page path is the program's folder,
  * everything up to and including the last slash, plus the page name, and the host records both the
  * opened document and that folder. A page present only under kInstalledHelpFolder is opened there
- * instead, and a page found in neither place still opens beside the program.
+ * instead, and a page found in neither place still opens beside the program. A failure quotes the
+ * program path and the page of its case, and shows what the host recorded.
  */
 #include "platform/help_launcher.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using test::CScriptedHost;
+
+// The trace of one case. The quotes make an empty path or a trailing slash visible.
+std::string CaseText(const std::string& program, const std::string& page) {
+  return "program \"" + program + "\", page \"" + page + "\"";
+}
+
+// The texts of the Problem dialogs the host showed, one dialog per line, for a failure message.
+std::string ProblemTexts(const CScriptedHost& host) {
+  std::string texts;
+  for (const CScriptedHost::Problem& shown : host.Problems()) {
+    texts += "Problem dialog: " + shown.problem + " " + shown.suggestion + "\n";
+  }
+  return texts;
+}
 
 TEST(HelpLauncherTest, OpensThePageFromTheProgramFolder) {
   struct Case {
@@ -37,7 +52,7 @@
       {"purso", "main.htm", "main.htm", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(CaseText(c.program, c.page));
     CScriptedHost host;
     host.SetProgramPath(c.program);
     OpenHelpPage(host, c.page);
@@ -51,12 +66,13 @@
   // problem either.
   for (const char* program : {"/usr/bin/purso-tool", "/usr/bin/other", "/usr/bin/xpurso", "/opt/purso/bin/tool",
                               "/opt/purso/", "purso.sh", ""}) {
-    SCOPED_TRACE(program);
+    SCOPED_TRACE(CaseText(program, "cat_dlg.htm"));
     CScriptedHost host;
     host.SetProgramPath(program);
     OpenHelpPage(host, "cat_dlg.htm");
-    EXPECT_EQ(host.OpenedDocuments().size(), 0u);
-    EXPECT_EQ(host.Problems().size(), 0u);
+    EXPECT_EQ(host.OpenedDocuments(), std::vector<std::string>{});
+    EXPECT_EQ(host.OpenedFolders(), std::vector<std::string>{});
+    EXPECT_EQ(host.Problems().size(), 0u) << ProblemTexts(host);
   }
 }
 
@@ -73,17 +89,31 @@
   test::WriteRaw(bin / "cat_dlg.htm", {'<'});
 
   CScriptedHost host;
-  host.SetProgramPath((bin / "purso").string());
-  // main.htm exists only in the installed folder and opens there; cat_dlg.htm exists in both, and
-  // the copy beside the program wins.
-  OpenHelpPage(host, "main.htm");
-  OpenHelpPage(host, "cat_dlg.htm");
-  OpenHelpPage(host, "set_dlg.htm");  // in neither folder
+  const std::string program = (bin / "purso").string();
+  host.SetProgramPath(program);
   const std::string binFolder = bin.string() + "/";
   const std::string helpFolder = installed.string() + "/";
-  EXPECT_EQ(host.OpenedDocuments(),
-            (std::vector<std::string>{helpFolder + "main.htm", binFolder + "cat_dlg.htm", binFolder + "set_dlg.htm"}));
-  EXPECT_EQ(host.OpenedFolders(), (std::vector<std::string>{helpFolder, binFolder, binFolder}));
+  struct Case {
+    const char* page;
+    const char* reason;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"main.htm", "only in the installed folder, so it opens there", helpFolder},
+      {"cat_dlg.htm", "in both folders, so the copy beside the program wins", binFolder},
+      {"set_dlg.htm", "in neither folder, so it is asked for beside the program", binFolder},
+  };
+  // One host opens all the pages, and its whole record is compared after each of them.
+  std::vector<std::string> documents;
+  std::vector<std::string> folders;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(program, c.page) + ": " + c.reason);
+    OpenHelpPage(host, c.page);
+    documents.push_back(c.folder + c.page);
+    folders.push_back(c.folder);
+    EXPECT_EQ(host.OpenedDocuments(), documents);
+    EXPECT_EQ(host.OpenedFolders(), folders);
+  }
 }
 
 }  // namespace
